OpenFileDialog reads its folder once when it is created, and again only when the column header is clicked. A file that another program adds, renames or deletes in the meantime is missed. Saving under the name of such a new file replaces it without the usual question, and opening a deleted one is accepted. The list should follow the folder while the dialog is open, and OK should judge a name by what the folder holds at that moment. A refresh must keep the operator's selection, scroll position, sort direction and typed name.

The list in this dialog is a snapshot. FillList copies the folder into m_files and builds the tree from it. It runs once in the constructor, and after that only from OnFileListColumnClick. Between those two moments the dialog can stay open for minutes while m_files describes a folder that no longer looks like that.

In most pickers that would only be untidy, but here OnOK uses m_files as its authority. It calls FindListedFile(m_files, name), and in open mode it refuses a name that has no entry. In save mode, a name without an entry goes straight to done(IDOK), on the ground that there is nothing to replace. That ground holds only if the snapshot is current, and nothing in OnOK makes sure that it is.

Take a save dialog with the extension "cfg" over a folder that holds only "main.cfg". While it is open, another console writes "Backup.cfg" there. The operator types "backup", which NormalizeTypedName turns into "backup.cfg". Under the present lines FindListedFile returns nullptr, so the dialog ends with IDOK and no replace question is asked. If OnOK reads the folder first, the lookup finds the entry whose shown name is "backup.cfg" and whose onDisk is "Backup.cfg", so the name goes through the same checks as any other listed file.

The opposite case concerns opening. If "main.cfg" is deleted after the dialog has listed it, the present lookup still finds it, and the dialog hands back a name that leads nowhere. With a fresh reading, listed is null, the operator gets the existing not-found box, and the row is gone from the list behind it.

I want two triggers, because neither is enough alone. A QFileSystemWatcher on m_folder keeps the list honest while the operator is looking at it. Its notification arrives through the event loop, however, so it can come after the click on OK, and some file systems, network ones in particular, may not report changes made elsewhere. The reading in OnOK therefore carries the correctness, and the watcher carries the display. There still remains a short moment between that reading and the caller's actual write, which a dialog cannot close.

Polling with a timer would also work, but it reads the folder again and again for nothing and still lags behind. A QFileInfo::exists test in OnOK would be smaller, yet it would miss "Backup.cfg" when asked for "backup.cfg" on a case-sensitive file system. It would also leave the list showing something different from what OK decides. Reusing ListFolderFiles keeps a single definition of what counts as a file of this dialog.

Calling the present FillList from a watcher would be unpleasant, though. It clears the tree every time and makes the first row current without selecting anything. The operator would lose the selection and the scroll position whenever anything in the folder changed, and a descending list would fall back to the order in which the files are read. So FillList itself has to become safe to call at any time.

The first part of that is to do nothing when nothing relevant has changed. A directory notification also comes for files with other extensions, and OnOK will read the folder on practically every accepted name. I compare the new reading with m_files entry by entry, on both shown and onDisk. The name on disk has to count, because renaming "main.cfg" to "Main.cfg" leaves the shown text alone while changing the path that must be opened.

The second part is to put the operator's place back after a real change. Since clear() deletes the items, I remember the selected name, the current name and the scroll value, rebuild, and look the names up again. A selected file that still exists is selected again. If it has gone, nothing is selected. The current row then falls back to the first one, with NoUpdate as today, so that no file counts as chosen. I also considered updating the tree row by row, but two files whose names differ only in case share one shown name, which makes matching rows to files awkward. A rebuild treats them exactly as the first fill does.

The scroll value needs some care. A rebuilt tree lays its rows out later, so the scroll bar has no useful range until doItemsLayout has run, and selecting a row may itself scroll the view. I therefore restore the value last, after forcing the layout. For a list that is not visible yet, as in the constructor, I skip this step altogether, because there is no position to keep.

The name field stays out of the refresh entirely: FillList touches neither m_pEdit nor m_fileName. If the operator has typed "new" while "main.cfg" is still selected, a refresh leaves both as they are. The same applies when the selected file disappears in save mode, where its name in the field is still a perfectly good name to save under.

Sorting becomes simpler as a result. OnFileListColumnClick currently saves the selected text, refills, sorts and searches for the text again. Once FillList keeps the selection itself, and sortItems moves the existing items without deleting them, the handler only has to flip m_bDescending, refill, sort and scroll to whatever is selected. FillList applies the descending order on its own when it rebuilds, so a refresh after one header click does not turn the list around.

There is one lifetime question in OnOK. The local variable listed points into m_files, and a message box runs an event loop in which the watcher can now call FillList and replace that vector. The pointer must therefore not be read after AskBox. The not-found branch returns after its box, and the remaining uses come before any box, but the rule deserves a comment because it is new. A similar rule holds for tree items: OnFileListDblClk calls OnOK, which may delete them, so it should take the name as a QString and hold no item. The constructor should start the watch before the first reading, so that a change between the two is noticed, and only when the folder exists.

Tests should pin down both triggers separately. For OnOK, I would create a file after construction and check that saving under its name asks the replace question, then delete a listed file and check that opening it is refused, in both cases without letting the watcher's event run first. For the watcher, a test should add a file and wait for the row to appear, with a selection and a descending order in place, and check that both survive and that the edit's text is unchanged. A last case should remove the selected file and expect an empty selection.

@@ -4,7 +4,9 @@
  * m_fileName, which GetFullPath later turns into a path. OnOK decides whether a name is accepted:
  * opening needs a listed file, while saving over a listed one needs owner write permission and a
  * Yes. List clicks and keys reach OnSelectionCheck through a posted message, so it sees the
- * selection after the tree has updated it.
+ * selection after the tree has updated it. Other programs may change the folder while the dialog
+ * is open: a watcher calls FillList again then, and OnOK reads the folder once more before it
+ * decides. FillList keeps the operator's place in the list and never touches the typed name.
  */
 #include "shell/ui/open_file_dialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
@@ -27,6 +30,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
@@ -35,6 +39,71 @@
 
 namespace shell {
 namespace {
+
+// Whether two readings of the folder gave the same files in the same order. The name on disk
+// counts too: "main.cfg" renamed to "Main.cfg" is shown as before but has another path.
+bool SameFiles(const std::vector<ListedFile>& a, const std::vector<ListedFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ListedFile& left, const ListedFile& right) {
+                          return left.shown == right.shown && left.onDisk == right.onDisk;
+                      });
+}
+
+// The shown name of the selected file; empty when no file is selected.
+QString SelectedName(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// The first row that shows name; nullptr when there is none or name is empty.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Where the operator is in the list. The rows are remembered by their text, because a rebuild
+// deletes the items.
+struct ListPlace {
+    QString selected;
+    QString current;
+    int scroll = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    ListPlace place;
+    place.selected = SelectedName(list);
+    if (const QTreeWidgetItem* current = list.currentItem())
+        place.current = current->text(0);
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the operator back at place in a rebuilt list. A selected file that has left the folder
+// leaves nothing selected.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    if (QTreeWidgetItem* selected = FindRow(list, place.selected)) {
+        // Called without a selection flag, setCurrentItem also selects the item in this
+        // single-selection tree, unlike the call below.
+        list.setCurrentItem(selected);
+    } else {
+        QTreeWidgetItem* current = FindRow(list, place.current);
+        if (!current)
+            current = list.topLevelItem(0);
+        // NoUpdate makes the row current without selecting it: the arrow keys have a starting
+        // point, but no file counts as chosen and the edit keeps its text.
+        if (current)
+            list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // A list not shown yet has no scroll position to keep.
+    if (!list.isVisible())
+        return;
+    // The scroll bar gets its range from the layout, which otherwise runs later. The position is
+    // set last, since making a row current may scroll to it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 
 // The text of a box with a folder or file name for its "%s". The box reads "&"
 // as a mnemonic mark, so the name goes in escaped and shows as it is on disk.
@@ -117,6 +186,14 @@
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnFileListDblClk(); });
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this] { OnFileListColumnClick(); });
 
+    // The watch starts before the first reading, so a change between the two is not missed. A
+    // folder that does not exist cannot be watched, and DoModal refuses it anyway.
+    if (QFileInfo(m_folder).isDir()) {
+        auto* watcher = new QFileSystemWatcher(this);
+        watcher->addPath(m_folder);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { FillList(); });
+    }
+
     // The list is filled before the first state of the OK button is worked out below, since that
     // looks at the selection as well as at the edit.
     FillList();
@@ -164,10 +241,17 @@
     }
 }
 
-// Reads the folder afresh and rebuilds the tree from it. Clearing deletes the old items, so
-// callers must not keep item pointers across this call.
+// Reads the folder afresh and, when its files have changed, rebuilds the tree from it with the
+// selection, the scroll position and the sort direction kept. Clearing deletes the old items and
+// m_files gets new entries, so callers must not keep pointers to either across this call.
 void OpenFileDialog::FillList() {
-    m_files = ListFolderFiles(m_folder, m_extension);
+    std::vector<ListedFile> files = ListFolderFiles(m_folder, m_extension);
+    // The watcher also reports files of other extensions, and OnOK reads the folder each time:
+    // mostly there is nothing to rebuild.
+    if (SameFiles(files, m_files))
+        return;
+    m_files.swap(files);
+    const ListPlace place = PlaceOf(*m_pList);
     m_pList->clear();
     (void)m_iconId;  // every file shows the same file icon
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -175,10 +259,10 @@
         new QTreeWidgetItem(m_pList, {file.shown});
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
         m_pList->topLevelItem(i)->setIcon(0, icon);
-    // NoUpdate makes the first file current without selecting it: the arrow keys have a starting
-    // point, but no file counts as chosen and the edit keeps its text.
-    if (m_pList->topLevelItemCount() > 0)
-        m_pList->setCurrentItem(m_pList->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // The files are read in ascending order, so only the other direction needs a sort.
+    if (m_bDescending)
+        m_pList->sortItems(0, Qt::DescendingOrder);
+    RestorePlace(*m_pList, place);
 }
 
 int OpenFileDialog::AskBox(const QString& text, const QString& caption, unsigned style) {
@@ -211,6 +295,11 @@
     // Stored before any done(IDOK), so that GetFileName and GetFullPath give the normalized name
     // and not the raw text that OnFileNameChanged kept.
     m_fileName = name;
+    // The name is judged by what the folder holds now: the watcher's signal for a change may still
+    // be on its way, and some file systems do not report changes at all.
+    FillList();
+    // Points into m_files, which the watcher may replace while a box is open: not to be read after
+    // an AskBox.
     const ListedFile* listed = FindListedFile(m_files, name);
     if (m_bOpenMode) {
         if (!listed) {
@@ -222,7 +311,8 @@
         done(IDOK);
         return;
     }
-    // A name that is not in the list has nothing to replace, so saving under it needs no question.
+    // The list has just been read, so a name that is not in it has nothing to replace and saving
+    // under it needs no question.
     if (!listed) {
         done(IDOK);
         return;
@@ -268,9 +358,9 @@
 // Copies a selected file's name into the edit. With no selection, as after a click on empty space,
 // the typed text stays the name.
 void OpenFileDialog::OnSelectionCheck() {
-    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    const QString selected = SelectedName(*m_pList);
     if (!selected.isEmpty()) {
-        m_fileName = selected.first()->text(0);
+        m_fileName = selected;
         m_pEdit->setText(m_fileName);
         m_pOK->setEnabled(true);
         return;
@@ -283,10 +373,11 @@
 // Goes through OnOK like the button, so a double-click in save mode also gets the read-only check
 // and the replace question.
 void OpenFileDialog::OnFileListDblClk() {
-    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    // Only the name is taken, not the item: OnOK may rebuild the list.
+    const QString selected = SelectedName(*m_pList);
     if (selected.isEmpty())
         return;
-    m_fileName = selected.first()->text(0);
+    m_fileName = selected;
     m_pEdit->setText(m_fileName);
     OnOK();
 }
@@ -295,21 +386,15 @@
 // second ascending.
 void OpenFileDialog::OnFileListColumnClick() {
     m_bDescending = !m_bDescending;
+    FillList();
+    // FillList leaves the tree alone when the folder has not changed, so the sort is always done
+    // here. It moves the items without deleting them, and the selection moves with its item.
+    m_pList->sortItems(0, m_bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Asked for after FillList, which may have deleted the earlier items. If the selected file has
+    // since left the folder, there is nothing to scroll to.
     const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-    // The selection is remembered by its text because FillList deletes the items behind these
-    // pointers. If the file has since left the folder, nothing is selected again.
-    const QString remembered = selected.isEmpty() ? QString() : selected.first()->text(0);
-    FillList();
-    m_pList->sortItems(0, m_bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    if (remembered.isEmpty())
-        return;
-    const QList<QTreeWidgetItem*> found = m_pList->findItems(remembered, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        // Called without a selection flag, setCurrentItem also selects the item in this
-        // single-selection tree, unlike the call in FillList.
-        m_pList->setCurrentItem(found.first());
-        m_pList->scrollToItem(found.first());
-    }
+    if (!selected.isEmpty())
+        m_pList->scrollToItem(selected.first());
 }
 
 bool OpenFileDialog::eventFilter(QObject* watched, QEvent* event) {
